The comparison of the Linux and Windows reports proves only that the two agree. For a broken mod folder, two reports that both miss the fault, or two empty outputs, still pass. For each broken mod, the Windows run should also end with the exit status its table row expects and report the row's problem, and the undamaged sample should exit with 0. When two reports differ, the failure should say which value differs and what each system wrote, because a byte position is slow to interpret. Starting `kelmod.exe` under Wine should also be written once instead of twice.

`ExpectSameReport` runs `check --json` on both systems, compares the exit statuses, normalises the outputs and returns as soon as the strings are equal. That proves agreement and nothing more. The parameterised test calls `GetParam().make(mod)` and then `ExpectSameReport(mod)`, so the row's `status`, `severity`, `code`, `file` and `message` are never consulted, although `BrokenMod` carries all of them.

The weak case is easy to construct. Suppose both programs exit with status 1 and write nothing. The statuses match, both normalised strings are empty, `a == b` holds, and the test passes. The same happens if both reports are well formed but neither mentions the damaged file. The check tests that share the table probably catch such a fault on Linux, but a test of the Windows program should not depend on another test for its meaning.

The second weakness shows when the reports do differ. The failure gives the first differing byte and up to 400 bytes around it from each side. Take the normalised reports `{"modFolder":"","problems":[{"line":3}]}` and the same text with 4 in place of 3. The present message says they differ from byte 36 and prints both texts. In a report with many problems, I would still have to count array elements to learn which one is wrong.

`tool_runner.h` already has what I need, since `ParseJson` returns a `Json` tree with the kind, the values, the items and the members in document order. I add `FirstDifference`, which walks two such trees together and builds a path as it descends. For the example it returns `problems[0].line: 3.000000 on Linux, 4.000000 on Windows`. The decimals come from `std::to_string` on a double. I accept them, because default stream formatting would shorten a large byte offset to an exponent.

I do not replace the byte comparison with the tree comparison. Two texts can hold equal values and still differ in blanks or in how a character is escaped, and today that counts as a failure. The tree is therefore only consulted after the bytes have differed, to explain the failure. If the walk finds nothing, the message says that the values are equal and only their spelling differs. The byte position and the two excerpts stay in the message as well.

Order matters in the walk. Arrays are compared element by element over the common length before their sizes are considered, and members likewise. If one system omits a problem in the middle of a list, the first shifted element is reported, which points at the place where the lists part. If one list is simply longer at the end, the elements agree and the message gives the two sizes. Members are matched by position, because a changed member order is a difference in the report too, and in that case both names are given.

Parsing may fail, for example when Wine ends early and the Windows output is cut short. An exception leaving `ExpectSameReport` at that point would hide the excerpts, which are the most useful thing to see. I catch `std::exception` around the parse and put its text in the message. The base class is needed because the parser throws `std::runtime_error` itself, while `std::stod` can throw `std::invalid_argument`.

For the expected problem, I let `ExpectSameReport` return the Windows run with its normalised output. The parameterised test then compares `windows.status` with the row's status, parses the output and looks for the row's problem. Empty output now fails there, since `ParseJson` throws `JSON: no value at 0` for an empty text. Only one report has to be searched, because the bytes of the two have already been compared.

`HoldsProblem` looks for a single object whose member texts include the row's severity, code and file, with the message piece inside one of them. Requiring all four in one object matters: separate searches over the whole report could take the code from one problem and the file from another. I match on values and not on member names, since the names belong to the schema test that the header mentions. That each problem is one flat object is my inference from the fields of `BrokenMod`, so it is worth confirming on the first run.

A raw text search in the output would be shorter, but it would be wrong for some rows. The piece `"config.ini.txt" is there` contains quotes, and `for system\pelor.pvm is not in the mod folder` contains a backslash, and both are escaped inside JSON. The parser undoes the escapes, so the table's pieces can be used as they stand. I leave the row's `line` and `offset` out of the search; the byte comparison still requires the two systems to agree on them.

The undamaged sample has no row, but its status follows from the table. The row `ConfigValueMeaningTheDefault` rewrites only `config.ini`, leaves a warning, and expects status 0, and the table describes each folder as the sample with one fault. So I expect 0 for the fresh sample. After `pelormdl` is renamed to `PELORMDL`, I keep only the comparison between the systems, because nothing I know of states the status for that folder.

The test for starting `kelmod.exe` without arguments repeats the pipe loop and the status decoding of `KelmodExe`, because that function always runs the program in the build folder. I give `KelmodExe` a second parameter with the built program as its default, so existing calls keep their form and this test can name the copy in the mod folder. A pipe that cannot be opened still fails the test, through the `std::runtime_error` that `KelmodExe` throws instead of through `ASSERT_NE`.

That test also redirects standard input from `/dev/null`, presumably because a double-clicked program waits for a key before its window closes. I move the redirection into `KelmodExe`, so it applies to the `check` and `inspect` runs too. Those commands take their input from the path argument, so an empty standard input should make no difference to them. The discarded standard error stays as it is, since Wine's own messages would otherwise mix with the report.

These tests should pin down three things: every row's fault appears in the Windows report, the Windows status is the row's status, and the sample exits with 0. The wording of the difference is only diagnostic, so I do not assert it. `GTEST_SKIP` still comes first in the tests concerned, so a machine without the Windows build or a usable Wine prefix skips them as before.

@@ -4,6 +4,7 @@
 // Z:\tmp\...) and the line ends (the Windows C library writes CR LF to a pipe).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -15,6 +16,7 @@
 namespace {
 
 using tooltest::BrokenMod;
+using tooltest::Json;
 using tooltest::Kelmod;
 using tooltest::Quote;
 using tooltest::SampleMod;
@@ -51,9 +53,11 @@
   return wine;
 }
 
-// kelmod.exe under Wine, with a Linux path turned into Wine's drive Z: form.
-tooltest::Run KelmodExe(const std::vector<std::string>& args) {
-  std::string command = "wine " + Quote((WindowsBuild() / "tools" / "kelmod.exe").string());
+// kelmod.exe under Wine, with a Linux path turned into Wine's drive Z: form. Runs the built program
+// unless a copy of it is named. Standard input is empty, so a run that waits for a key still ends.
+tooltest::Run KelmodExe(const std::vector<std::string>& args,
+                        const std::filesystem::path& exe = WindowsBuild() / "tools" / "kelmod.exe") {
+  std::string command = "wine " + Quote(exe.string());
   for (std::string a : args) {
     if (!a.empty() && a[0] == '/') {
       for (char& c : a)
@@ -62,7 +66,7 @@
     }
     command += " " + Quote(a);
   }
-  command += " 2>/dev/null";
+  command += " </dev/null 2>/dev/null";
   tooltest::Run run;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run " + command);
@@ -78,17 +82,75 @@
   return std::regex_replace(json, std::regex("\"modFolder\":\"[^\"]*\""), "\"modFolder\":\"\"");
 }
 
-void ExpectSameReport(const SampleMod& mod) {
+// A value as a failure message shows it; an array or object only by its size.
+std::string Shown(const Json& v) {
+  switch (v.kind) {
+    case Json::Null: return "null";
+    case Json::Bool: return v.boolean ? "true" : "false";
+    case Json::Number: return std::to_string(v.number);
+    case Json::String: return "\"" + v.text + "\"";
+    case Json::Array: return "an array of " + std::to_string(v.items.size());
+    case Json::Object: return "an object of " + std::to_string(v.members.size());
+  }
+  return "";
+}
+
+// The path of the first value that differs, with what each system wrote; empty when all values are
+// equal. `where` is the path of the two values given, empty for the whole report.
+std::string FirstDifference(const Json& a, const Json& b, const std::string& where) {
+  const std::string name = where.empty() ? "the report" : where;
+  const std::string here = name + ": " + Shown(a) + " on Linux, " + Shown(b) + " on Windows";
+  if (a.kind != b.kind || a.boolean != b.boolean || a.number != b.number || a.text != b.text) return here;
+  for (std::size_t i = 0; i < a.items.size() && i < b.items.size(); ++i) {
+    const std::string found = FirstDifference(a.items[i], b.items[i], where + "[" + std::to_string(i) + "]");
+    if (!found.empty()) return found;
+  }
+  for (std::size_t i = 0; i < a.members.size() && i < b.members.size(); ++i) {
+    const std::string &key = a.members[i].first, &other = b.members[i].first;
+    if (key != other) return name + ": member \"" + key + "\" on Linux, \"" + other + "\" on Windows";
+    const std::string found =
+        FirstDifference(a.members[i].second, b.members[i].second, where.empty() ? key : where + "." + key);
+    if (!found.empty()) return found;
+  }
+  if (a.items.size() != b.items.size() || a.members.size() != b.members.size()) return here;
+  return "";
+}
+
+// Whether one object of the report holds the row's severity, code and file, and the piece of its
+// message. Values are matched, not member names: those are the schema test's business.
+bool HoldsProblem(const Json& v, const BrokenMod& row) {
+  const auto has = [&v](const std::string& text) {
+    return std::any_of(v.members.begin(), v.members.end(), [&](const auto& m) { return m.second.text == text; });
+  };
+  const bool piece = std::any_of(v.members.begin(), v.members.end(), [&](const auto& m) {
+    return m.second.text.find(row.message) != std::string::npos;
+  });
+  if (piece && has(row.severity) && has(row.code) && has(row.file)) return true;
+  return std::any_of(v.items.begin(), v.items.end(), [&](const Json& item) { return HoldsProblem(item, row); }) ||
+         std::any_of(v.members.begin(), v.members.end(), [&](const auto& m) { return HoldsProblem(m.second, row); });
+}
+
+// Returns the Windows run, its report normalised, for what a test expects beyond the agreement.
+tooltest::Run ExpectSameReport(const SampleMod& mod) {
   const auto linux = Kelmod({"check", mod.root.string(), "--json"});
-  const auto windows = KelmodExe({"check", mod.root.string(), "--json"});
+  auto windows = KelmodExe({"check", mod.root.string(), "--json"});
   EXPECT_EQ(linux.status, windows.status);
   const std::string a = Normalised(linux.out), b = Normalised(windows.out);
-  if (a == b) return;
+  windows.out = b;
+  if (a == b) return windows;
+  std::string what;
+  try {
+    what = FirstDifference(tooltest::ParseJson(a), tooltest::ParseJson(b), "");
+    if (what.empty()) what = "the values are equal, only their spelling differs";
+  } catch (const std::exception& e) {
+    what = std::string("a report cannot be read: ") + e.what();
+  }
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   const std::size_t from = at > 200 ? at - 200 : 0;
-  ADD_FAILURE() << "the reports differ from byte " << at << "\nLinux:   ..." << a.substr(from, 400)
+  ADD_FAILURE() << what << "\nthe reports differ from byte " << at << "\nLinux:   ..." << a.substr(from, 400)
                 << "\nWindows: ..." << b.substr(from, 400);
+  return windows;
 }
 
 class KelmodEverySystem : public testing::TestWithParam<BrokenMod> {};
@@ -96,8 +158,13 @@
 TEST_P(KelmodEverySystem, LinuxAndWindowsWriteTheSameReport) {
   if (!TheWine().ready) GTEST_SKIP() << TheWine().why;
   SampleMod mod;
-  GetParam().make(mod);
-  ExpectSameReport(mod);
+  const BrokenMod& row = GetParam();
+  row.make(mod);
+  const tooltest::Run windows = ExpectSameReport(mod);
+  EXPECT_EQ(windows.status, row.status);
+  EXPECT_TRUE(HoldsProblem(tooltest::ParseJson(windows.out), row))
+      << "no " << row.severity << " [" << row.code << "] for " << row.file << " saying: " << row.message << "\n"
+      << windows.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KelmodEverySystem, testing::ValuesIn(tooltest::BrokenMods()),
@@ -106,7 +173,7 @@
 TEST(KelmodEverySystemSample, TheSampleAndAFolderOfOtherLetterCase) {
   if (!TheWine().ready) GTEST_SKIP() << TheWine().why;
   SampleMod mod;
-  ExpectSameReport(mod);
+  EXPECT_EQ(ExpectSameReport(mod).status, 0);
   std::filesystem::rename(mod / "system/pelormdl", mod / "system/PELORMDL");
   ExpectSameReport(mod);
 }
@@ -138,14 +205,8 @@
   std::filesystem::copy_file(WindowsBuild() / "tools" / "kelmod.exe", mod / "kelmod.exe");
   std::filesystem::remove(mod / "system/pelor_alt.pvm");
   tooltest::Replace(mod / "config.ini", "Outfit=Normal", "Outfit=Alternate");
-  std::string command = "wine " + Quote((mod / "kelmod.exe").string()) + " </dev/null 2>/dev/null";
-  tooltest::Run run;
-  std::FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
-  const int status = pclose(pipe);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << run.out;
+  const tooltest::Run run = KelmodExe({}, mod / "kelmod.exe");
+  EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("[texture-archive-missing]"), std::string::npos) << run.out;
 }
 
